The undo and redo tests build the shell command that starts the program twice: once in the fixture, and once by hand in the test for an empty history. A change to how the program is started has to be made in both places. Every sequence whose drawing is read back also needs a made-up file name, which has to differ from the others in the test but says nothing about what is tested. Please keep the way of starting the program in one place, and let a test give just its commands. What the tests check must stay the same.

The fixture's `Run` does two jobs. It puts together a shell line that changes into the scratch folder, starts `VEVER_BINARY` with `run --settings settings.ini` and redirects the output to a log. Then it reads the saved DXF back. `NothingToUndoIsSaidAndTheRunGoesOn` needs only the first job, because it looks at what the program prints and saves no drawing. It cannot call `Run` for that, so it repeats the `cd`, the quoting, the settings option, the redirection and the check of the exit status. If the program needs another option in these tests, one of the two copies is easily forgotten.

The second awkwardness is the `name` parameter of `Run`. It serves to keep the DXF and the log of one run apart from those of the next. The first test therefore invents eight names, from `draw` to `legend_redone`. None of them reaches an assertion, and `TempFolder` removes the whole folder when the fixture goes away, so nobody finds the files by name afterwards. The names are bookkeeping that the fixture can do itself. A careless reuse would also be harmful: if two calls shared a name and the second run ended with status 0 without saving, the first run's drawing would be read as the second's.

I split the starting of the program into `Run_Program`, which takes the arguments after the settings option, expects status 0 and returns the printed text. `Run` calls it with the profile, the boreholes, the commands and `--out`, and then reads the file. The empty-history test calls it directly and keeps its three searches in the returned text. Adding a flag to `Run` that leaves out the profile and the output would also remove the copy, but that test would then get a `Drawing` it has no use for, and still no text to search.

For the DXF I prefer a counter in the fixture to one fixed file name. A fixed name would be shorter, but it brings back exactly the stale-file risk described above: a run that saves nothing would leave the previous drawing in place, and the expectation on `back.drawing` would pass. With a fresh number for each call, a missing file is still missing and still fails. Deriving the name from the commands is no better, since they contain spaces that would need quoting in the shell.

The log needs no number. It is read straight after the program ends, before another run can start, and `>` empties it first. One `said.txt` is therefore enough for both tests. The only case where an old log could appear is a failing `cd`, because then the redirection is not reached. The status is not 0 in that case, so the expectation fails anyway and only the attached text would be out of date.

Take `Run("draw undo", "undone")`. Today it writes `undone.dxf` and `undone.txt`, and the drawing is read from the first of these. With the new lines the call is `Run("draw undo")`. It is the second run of its test, so it writes `run2.dxf`, with the printed text in `said.txt`. The program gets the same settings, profile, boreholes and commands in the same order, and only the value of `--out` differs. The assertion that the model space is empty stays as it is.

For the empty history, the shell line today ends in `run --settings settings.ini undo redo --show Text6 > said.txt 2>&1`. `Run_Program("undo redo --show Text6")` produces that same line character for character. A failing status now prints the arguments ahead of the output, which the hand-written check did not do. This is a small gain when reading a failure.

One expectation calls `Run` twice as the two arguments of `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. The two runs may therefore take their numbers in either order. That is harmless, because each call computes its file name once and uses it for both writing and reading. The calls do not interleave. GoogleTest also builds a new fixture for each `TEST_F`, so the count starts from 0 in every test.

`TempFolder::File` already joins the folder and a file name, so `Run` can use it for the path it reads. The `fs` alias and the `<filesystem>` include then serve nothing in this file, and both can go. I add no new test, because the existing assertions already exercise both helpers. What has to hold is that each comparison of drawings, the entity counts, the three searched messages and the check for status 0 remain in force.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -13,8 +12,6 @@
 namespace vever {
 namespace {
 
-namespace fs = std::filesystem;
-
 // Runs the built program as a child process for each command sequence and reads the DXF it saved
 // back into a Drawing. Nothing carries over between two calls of Run but the files in the scratch
 // folder, so each sequence starts with an empty history.
@@ -23,17 +20,27 @@
   // The members are built before this body runs, so the scratch folder is there to copy into.
   UndoRun() { vever::testing::Copy_Examples(scratch_); }
 
+  // Runs `vever run` with the arguments given, expects it to end with status 0 and returns what it
+  // printed.
+  std::string Run_Program(const std::string& arguments) {
+    // The cd comes first because the settings, the examples and the output are named relative to
+    // the scratch folder.
+    const std::string command = "cd '" + scratch_.Path() + "' && '" + VEVER_BINARY +
+                                "' run --settings settings.ini " + arguments + " > said.txt 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = scratch_.Read("said.txt");
+    EXPECT_EQ(status, 0) << arguments << "\n" << said;
+    return said;
+  }
+
   // The drawing `vever run` writes after the commands given.
-  cadhost::Drawing Run(const std::string& commands, const std::string& name) {
-    // The cd comes first because the settings, the examples and the output are named relative to
-    // the scratch folder. The name keeps the DXF and the log of one run apart from those of the
-    // next.
-    const std::string command = "cd '" + scratch_.Path() + "' && '" + VEVER_BINARY +
-                                "' run --settings settings.ini --profile examples/profile/ZB1-1.PM"
-                                " --boreholes examples/boreholes " +
-                                commands + " --out " + name + ".dxf > " + name + ".txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << commands << "\n" << scratch_.Read(name + ".txt");
-    auto back = cadhost::Read_Dxf_File((fs::path(scratch_.Path()) / (name + ".dxf")).string());
+  cadhost::Drawing Run(const std::string& commands) {
+    // Each run saves to a file of its own: were one to save nothing, the drawing of the run before
+    // it must not be read in its place.
+    const std::string out = "run" + std::to_string(++runs_) + ".dxf";
+    Run_Program("--profile examples/profile/ZB1-1.PM --boreholes examples/boreholes " + commands +
+                " --out " + out);
+    auto back = cadhost::Read_Dxf_File(scratch_.File(out));
     EXPECT_TRUE(back.drawing) << back.error;
     // An unreadable file gives an empty drawing so that the test can go on. The failed expectation
     // above still marks it, even where an empty model space is what the caller hopes for.
@@ -41,6 +48,7 @@
   }
 
   vever::testing::TempFolder scratch_{"vever_undo_run"};
+  int runs_ = 0;  // drawings asked for so far; numbers their files
 };
 
 std::size_t Count_Inserts(const cadhost::Drawing& d) {
@@ -50,32 +58,29 @@
 }
 
 TEST_F(UndoRun, UndoTakesBackTheLastCommandAndRedoMakesItAgain) {
-  const cadhost::Drawing drawn = Run("draw", "draw");
+  const cadhost::Drawing drawn = Run("draw");
   ASSERT_GT(drawn.model_space.size(), 100u);
   // One undo clears more than a hundred entities, so the step is the command and not the single
   // entity.
-  EXPECT_TRUE(Run("draw undo", "undone").model_space.empty()) << "the drawing without the profile";
-  EXPECT_EQ(Run("draw legend-init undo redo", "redone"), Run("draw legend-init", "init"));
+  EXPECT_TRUE(Run("draw undo").model_space.empty()) << "the drawing without the profile";
+  EXPECT_EQ(Run("draw legend-init undo redo"), Run("draw legend-init"));
   // A command that draws nothing is still a step: were legend-init not counted, this undo would
   // take back draw and leave the model space empty.
-  EXPECT_EQ(Run("draw legend-init undo", "init_undone"), drawn) << "legend-init draws nothing";
+  EXPECT_EQ(Run("draw legend-init undo"), drawn) << "legend-init draws nothing";
 
   const std::string legend = "draw legend-init --pick 100,200 legend-draw";
-  const cadhost::Drawing with_legend = Run(legend, "legend");
+  const cadhost::Drawing with_legend = Run(legend);
   ASSERT_GT(Count_Inserts(with_legend), Count_Inserts(drawn));
-  EXPECT_EQ(Run(legend + " undo", "legend_undone"), drawn);
+  EXPECT_EQ(Run(legend + " undo"), drawn);
   // Three commands make three steps, so three undos go back to before draw and three redos replay
   // draw, legend-init and legend-draw in that order.
-  EXPECT_EQ(Run(legend + " undo undo undo redo redo redo", "legend_redone"), with_legend);
+  EXPECT_EQ(Run(legend + " undo undo undo redo redo redo"), with_legend);
 }
 
 // With no command before them, undo and redo each meet an empty history. The run must report both,
 // still carry out --show, and end with status 0.
 TEST_F(UndoRun, NothingToUndoIsSaidAndTheRunGoesOn) {
-  const std::string command = "cd '" + scratch_.Path() + "' && '" + VEVER_BINARY +
-                              "' run --settings settings.ini undo redo --show Text6 > said.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << scratch_.Read("said.txt");
-  const std::string said = scratch_.Read("said.txt");
+  const std::string said = Run_Program("undo redo --show Text6");
   EXPECT_NE(said.find("undo: nothing to undo"), std::string::npos) << said;
   EXPECT_NE(said.find("redo: nothing to redo"), std::string::npos) << said;
   EXPECT_NE(said.find("Text6="), std::string::npos) << said;
